The load gate's picture tests compare a gated surface with a direct load by size, format, palette and pixels, but never by which colour is transparent or whether alpha is used. A PNG whose single transparent palette colour got lost on the way through the gate would still pass, and a game would draw it as a solid block. The comparison should cover transparency too. We also want cases with one transparent colour at every palette depth, a check that such a colour really stays undrawn, and one that a damaged transparency chunk is refused.

The comparison in expect_same_picture is what every picture case rests on. Its comment promises size, format, palette and every pixel, and for the format it compares BitsPerPixel and the four channel masks. After that it turns to the palette. Nothing in that stretch looks at the surface's flags, at colorkey or at the format's alpha value, so two surfaces can pass as the same picture and still look different on screen.

That matters because SDL 1.2 has two ways to express transparency. One is an alpha channel, which shows up in Amask and in the pixel size, so the mask checks catch its loss. The other is a colour key: one pixel value that a blit skips, stored in format->colorkey and switched on by SDL_SRCCOLORKEY in the surface's flags. A keyed palette surface has the same masks, the same palette and the same index bytes as an unkeyed one.

SDL_image uses the second way for a palette PNG with exactly one fully transparent colour. The gate hands the library an in-memory copy instead of the file, so the transparency chunk has to be carried into that copy. If it were dropped, the decoder would still succeed, and the result would be an opaque picture with the right indices.

A concrete input makes the gap clear. Take a picture with a palette of red and green and a transparency chunk of the bytes 0xff and 0x00, so that colour 1 is transparent. The direct load gives an indexed surface with SDL_SRCCOLORKEY set and a colorkey of 1. A copy that lost the chunk would give the same indexed surface without the flag. With today's checks the masks are 0 on both sides, and the palettes and index bytes agree, so nothing fails. Once the flag is compared, one side has 0x1000 and the other has 0, and the case fails.

I put the comparison in a small helper, expect_same_transparency, and call it from expect_same_picture right after the masks. That way the BMP and PNG cases all get it without any change to the parameterised test. It sits before the palette ASSERT, so a mismatch there does not hide a transparency mismatch. By then both surfaces have been dereferenced for their formats, so the helper can safely take references.

The helper compares the key's value only when the direct surface has the flag set. Without the flag, colorkey has no effect on drawing, and requiring two unused values to match would test something no game can see. The alpha flag and format->alpha are compared for every picture, because the same decoder should set them identically from the copy and from the file. I mask the flags down to SDL_SRCCOLORKEY and SDL_SRCALPHA instead of comparing the whole word, since its other bits describe how the surface is stored and not how it looks.

The expected side stays the direct load and not a table of keys written by hand. The suite already judges a gated picture by what the library makes of the same file, and that holds on both SDL libraries the tests run on. For a transparent grey or RGB value, the key is whatever SDL_image computes for the surface, and I have no reason to repeat that calculation here.

A sharper comparison is only as good as the pictures it sees, so I also want more keyed ones. The comment on png_cases speaks of transparency in each form SDL_image reads, and the natural axis to fill in is palette depth. I add a loop over 1, 2, 4 and 8 bits, with either the first or the second of two colours transparent, which makes eight cases. Two colours are the most a 1-bit palette can hold, so the same palette is valid at all four depths. Making both positions transparent separates a key of 0 from a key of 1, and a 0 is the value most easily confused with no key at all.

The loop follows the packing that the grid above it uses, because the builder is a plain function pointer and cannot capture the loop variables. The depth goes above the low byte and the transparent index into it, so 4 bits with colour 1 transparent is 4 * 256 + 1 = 1025, which unpacks to 4 and 1. Two more cases cover a transparent colour in an interlaced file and one next to a pHYs chunk that the copy leaves out. In the second, the copy has to drop one ancillary chunk while it keeps the other.

These builders share two_colour_png, which takes the depth and the transparent index. For index 1 it writes an opaque byte and then a 0; for index 0 it writes just the 0. With -1 it leaves transparency empty, and PngFile then writes no such chunk. Choosing red and green keeps both entries distinct from each other and from the blue background of the drawing check.

Comparing two loads has one weakness: if both surfaces lacked a key, they would agree. So I add a test that does not use the direct load at all. It loads a 1-bit picture through load_gated_image, blits it onto a blue 32-bit surface and checks each pixel. A pixel with the transparent index must still be blue, and any other must show its palette colour. The test runs for -1, 0 and 1, so it also shows that a file without the chunk is drawn whole. I use 1 bit here because a 1-bit index can only be 0 or 1, so every lookup stays inside the two-entry palette whatever pattern the support code writes into the rows.

The drawing check compares only the low 24 bits. The target has no alpha mask, so its top byte belongs to no channel, and a blitter may put anything there. The target is freed before the picture, which both libraries allow, and the loop ends each round by freeing the game's reference and checking that gated_pictures_held returns 0. Each round therefore starts with an empty gate, and a leaked picture shows up in the round that caused it.

The last check concerns a transparency chunk that is present but damaged. The header reader checks the CRC of each chunk the copy keeps apart from the data, and this chunk is one of them. The test finds the type tRNS in the file and flips the lowest bit of the second alpha byte, which turns 0 into 1 and leaves the stored CRC stale. The gate should answer not_taken with a null picture. Loading the file with its transparency quietly dropped or altered would be the wrong outcome. I check that SDL's error is not empty and do not pin its text, because the refusal is what matters here.

There is nothing to change in the gate itself: these checks describe what it is already meant to do, and the new cases go through the same size, peak and refcount checks as the rest. The three comments that describe the comparison, the one at the top of the file, the one above expect_same_picture and the one above the parameterised picture test, need to mention transparency. Otherwise the next reader would take the pixel check for the whole of it.

@@ -2,11 +2,11 @@
  * Feeds small picture and WAV files, built for each case, through the gate and checks the surface
  * or sample, the refusal, SDL's error and the gate's running count of bytes held. Picture cases
  * come from bmp_cases and png_cases as name, builder and variant, and the loaded surface is
- * compared with a direct load of the same file. A gated picture carries two references, the
- * caller's and the gate's, so the tests free the caller's and then ask for the count, which lets
- * the gate drop its own. Sample tests need the mixer opened first, since the conversion to the
- * mixer's format decides how much a sample holds. Where allocations can be measured, they are
- * checked against the gate's own figures.
+ * compared with a direct load of the same file, transparency included. A gated picture carries two
+ * references, the caller's and the gate's, so the tests free the caller's and then ask for the
+ * count, which lets the gate drop its own. Sample tests need the mixer opened first, since the
+ * conversion to the mixer's format decides how much a sample holds. Where allocations can be
+ * measured, they are checked against the gate's own figures.
  */
 #include "platform/load_gate.h"
 
@@ -46,7 +46,20 @@
     EXPECT_EQ(describe(registered_sdl_library()), describe(running_sdl_library()));
 }
 
-// Whether two surfaces hold the same picture: size, format, palette and every pixel.
+// Whether two surfaces leave out the same colour and use alpha alike. SDL keeps this beside the
+// masks and the pixels: the key and the alpha in the format, and a flag for the use of each.
+void expect_same_transparency(const SDL_Surface& gated, const SDL_Surface& direct) {
+    const Uint32 keyed = direct.flags & SDL_SRCCOLORKEY;
+    EXPECT_EQ(keyed, gated.flags & SDL_SRCCOLORKEY) << "the use of a transparent colour";
+    // Without the flag the key has no effect, so its value counts only where it is used.
+    if (keyed != 0) {
+        EXPECT_EQ(direct.format->colorkey, gated.format->colorkey);
+    }
+    EXPECT_EQ(direct.flags & SDL_SRCALPHA, gated.flags & SDL_SRCALPHA) << "the use of alpha";
+    EXPECT_EQ(direct.format->alpha, gated.format->alpha);
+}
+
+// Whether two surfaces hold the same picture: size, format, transparency, palette and every pixel.
 void expect_same_picture(SDL_Surface* gated, SDL_Surface* direct) {
     // A failed ASSERT in a helper returns from the helper alone, so the calling test still goes on
     // to free its surfaces.
@@ -63,6 +76,8 @@
     EXPECT_EQ(b.Gmask, a.Gmask);
     EXPECT_EQ(b.Bmask, a.Bmask);
     EXPECT_EQ(b.Amask, a.Amask);
+    // A palette picture with one transparent colour has the masks and pixels of an opaque one.
+    expect_same_transparency(*gated, *direct);
     // Both have a palette or neither has; after this, testing one pointer is enough to use both.
     ASSERT_EQ(b.palette != nullptr, a.palette != nullptr);
     if (a.palette != nullptr) {
@@ -193,6 +208,17 @@
     return png_form(13, 7, depth, colour);
 }
 
+// A palette picture of two colours, red and green. `clear` is the colour whose alpha is 0; -1
+// leaves both opaque, in a file without a transparency chunk.
+PngFile two_colour_png(uint8_t depth, int clear) {
+    PngFile f = png_of(depth, 3);
+    f.palette = std::string("\xff\0\0\0\xff\0", 6);
+    // One alpha byte for each colour up to the clear one; those before it are opaque.
+    if (clear >= 0)
+        f.transparency = std::string(static_cast<size_t>(clear), '\xff') + std::string(1, '\0');
+    return f;
+}
+
 // Every colour type at every depth, transparency in each form SDL_image reads, interlacing, and
 // chunks the copy leaves out.
 std::vector<PictureCase> png_cases() {
@@ -260,6 +286,31 @@
         f.transparency = "\x80";
         return png_file(f);
     });
+    // One transparent colour at each depth a palette may have, as the first colour and as the
+    // second: a key of 0 must not be taken for no key.
+    const int palette_depths[] = {1, 2, 4, 8};
+    for (int depth : palette_depths) {
+        for (int clear : {0, 1}) {
+            cases.push_back({"colour " + std::to_string(clear) + " of two transparent at " +
+                                 std::to_string(depth) + " bits",
+                             [](int v) {
+                                 // The variant holds the depth above the transparent colour.
+                                 return png_file(
+                                     two_colour_png(static_cast<uint8_t>(v >> 8), v & 0xff));
+                             },
+                             depth << 8 | clear});
+        }
+    }
+    special("interlaced with a transparent palette colour", [](int) {
+        PngFile f = two_colour_png(8, 1);
+        f.interlace = 1;
+        return png_file(f);
+    });
+    special("a transparent palette colour beside a chunk the copy leaves out", [](int) {
+        PngFile f = two_colour_png(8, 0);
+        f.before_data = png_chunk("pHYs", std::string(9, '\1'));
+        return png_file(f);
+    });
     special("interlaced RGB", [](int) {
         PngFile f = png_of(8, 2);
         f.interlace = 1;
@@ -293,8 +344,8 @@
 // Joins the gate's fixture to a parameter, since TEST_P needs a class that offers GetParam.
 class GatedPictures : public GateTest, public testing::WithParamInterface<PictureCase> {};
 
-// Each form loads through the gate as the library loads the file itself, pixel for pixel, and
-// holds what the gate counts.
+// Each form loads through the gate as the library loads the file itself, pixel for pixel and with
+// the same transparency, and holds what the gate counts.
 TEST_P(GatedPictures, LoadAsTheLibraryLoadsTheFileAndHoldWhatIsCounted) {
     const std::string file = GetParam().make(GetParam().variant);
     write_file("picture", file);
@@ -333,6 +384,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Bmp, GatedPictures, testing::ValuesIn(bmp_cases()));
 INSTANTIATE_TEST_SUITE_P(Png, GatedPictures, testing::ValuesIn(png_cases()));
+
+// Draws a palette picture on blue: each pixel shows its palette colour, but those of the colour
+// `clear` leave the blue as it was (-1: every pixel is drawn).
+void expect_drawn_without(SDL_Surface* picture, int clear) {
+    const SDL_Palette* palette = picture->format->palette;
+    ASSERT_NE(nullptr, palette);
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, 0xff0000,
+                                               0xff00, 0xff, 0);
+    ASSERT_NE(nullptr, screen) << SDL_GetError();
+    const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 0xff);
+    EXPECT_EQ(0, SDL_FillRect(screen, nullptr, blue)) << SDL_GetError();
+    EXPECT_EQ(0, SDL_BlitSurface(picture, nullptr, screen, nullptr)) << SDL_GetError();
+    for (int y = 0; y < picture->h; ++y) {
+        const auto* from = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
+        const auto* to = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            const SDL_Color& colour = palette->colors[from[x]];
+            const Uint32 expected =
+                from[x] == clear ? blue
+                                 : SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+            Uint32 drawn = 0;
+            std::memcpy(&drawn, to + x * 4, sizeof drawn);
+            // The top byte belongs to no channel of the screen, so it is left out.
+            EXPECT_EQ(expected & 0xffffff, drawn & 0xffffff) << "pixel " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(screen);
+}
+
+// Checked without a direct load, which could lack the transparent colour as well.
+TEST_F(GateTest, ATransparentPaletteColourIsLeftOutWhenDrawn) {
+    for (int clear : {-1, 0, 1}) {
+        SCOPED_TRACE("transparent colour " + std::to_string(clear));
+        // At 1 bit a pixel is 0 or 1, so each one names a colour of the palette.
+        write_file("picture.png", png_file(two_colour_png(1, clear)));
+        SDL_Surface* picture = load_gated_image("picture.png");
+        ASSERT_NE(nullptr, picture) << SDL_GetError();
+        expect_drawn_without(picture, clear);
+        SDL_FreeSurface(picture);
+        EXPECT_EQ(0u, gated_pictures_held());
+    }
+}
+
+// A damaged transparency chunk refuses the picture; it is not loaded with other transparency.
+TEST_F(GateTest, ADamagedTransparencyChunkIsRefused) {
+    std::string file = png_file(two_colour_png(8, 1));
+    const size_t type = file.find("tRNS");
+    ASSERT_NE(std::string::npos, type);
+    // The two alpha bytes follow the 4 bytes of the type. The second one changes from 0 to 1, and
+    // the chunk's CRC stays as it was.
+    file[type + 5] = static_cast<char>(file[type + 5] ^ 1);
+    write_file("picture.png", file);
+    SDL_ClearError();
+    const GatedPicture gated = load_gated_picture("picture.png", kBmpAndPngDecoders);
+    EXPECT_EQ(nullptr, gated.picture);
+    EXPECT_EQ(GateRefusal::not_taken, gated.refusal);
+    EXPECT_STRNE("", SDL_GetError());
+    EXPECT_EQ(0u, gated_pictures_held());
+}
 
 TEST_F(GateTest, ABmpLoaderTakesNoPng) {
     write_file("picture.png", png_file(png_of(8, 2)));
